The help text says that `%n` in the file of `--state` or `--log` stands for the unit's number, but after `--unit K` the path is stored as typed: `--unit 2 --log u%n.log` gives a file literally named `u%n.log`. With several units, an existing folder named there is taken for a file. Both should work after `--unit K`; any other path there stays the unit's own file.

Folders for the paths given for every unit should be made only once the sections after `--unit` are accepted, and only if some unit uses them. The help should explain this.

The description in `kDescription` makes a general promise: a `%n` in the file of `--state` or `--log` stands for the unit's number, and with several units either option may name a folder. It does not restrict this to options given before the first `--unit`. The code does restrict it. `PerUnitPath` is called only in the loop that fills `o.units` from `every`, so only the every-unit values go through it. The comment there even says that a path after `--unit K` is stored as given, without `%n` expansion.

The cause is the order of the steps. The loop over the units expands `every.stateFile` and `every.logFile` first. The segments are applied afterwards, and `ApplyUnitOptions` assigns `p.value(s.state)` or `p.value(s.log)` straight over the expanded result. Nothing looks at the path again before `ParseSimOptions` returns.

Take `--units 3 --unit 2 --log u%n.log`. Under the present lines unit 2 ends with `logFile` equal to `u%n.log`, the literal text. If unit 3 is given the same pattern after its own `--unit 3`, both units name one and the same file, which is exactly what a pattern is meant to prevent. With the new lines unit 2 gets `u2.log` and unit 3 gets `u3.log`.

The same order has a second effect. `PerUnitPath` calls `mkpath` for a shared folder, and it does so before the segments have been checked. With `--units 3 --log logs --unit 2 extra`, the folder `logs` is made first, and only then does the program stop with the message about the unexpected argument `extra` after `--unit 2`. A refused command line should not leave a new folder behind for such a reason. The folder is also made when every unit replaces the shared path with its own, so that nothing is ever written there.

Both effects disappear if paths are resolved once, after the last segment has been applied. Until then `stateFile` and `logFile` simply hold the text as typed, whether it came from `every` or from a segment. The units loop then only has to adjust the seeds, and a new `ResolvePaths` turns the final texts into files just before the function returns.

A smaller fix would be to replace `%n` inside `ApplyUnitOptions`. I decide against it, because that function also fills `every`, where no unit number exists yet; it receives only a scope text for messages. It would also leave the early `mkpath` as it is, and the folder rule would still need a second home. Calling `PerUnitPath` from the segment loop would cure the pattern, but not the folder that is made too early.

Resolving late needs one extra piece of information. A path without `%n` means different things in the two positions. Given for every unit, with several units, it has to be a folder, because the units cannot share one file. Given after `--unit K`, it is normally that unit's file, so `--unit 2 --log frames.log` must keep giving `frames.log` and must not turn into a folder of that name. After all segments are applied, the text alone no longer tells which case it is.

I therefore keep a small `OwnPaths` record per unit, with one flag for `state` and one for `log`. It stays local to the parser, since `UnitOptions` belongs to a header that the rest of the simulator uses and the origin of a path is of no interest after parsing. The flags are set from `up.isSet`, and they are combined with the earlier value. So `--unit 2 --log a --unit 2 --baud 9600` still treats `a` as unit 2's own file, although the second segment names no log.

For an own path without `%n` and with several units, `PerUnitPath` asks `QFileInfo(given).isDir()`. If the folder exists, the unit gets its usual name inside it, for example `mem/unit2.state` for `--unit 2 --state mem`. Under the present lines unit 2 would be left with `mem` itself, a folder where a file is expected, and opening that as a file cannot work. If no such folder exists, the path is returned unchanged, and nothing is created for it. The check on `count == 1` stays ahead of all this, so a single unit without `%n` keeps exactly what it was given, in either position.

The order inside `ResolvePaths` matters in one case. With `--units 3 --log logs --unit 1 --log logs` and no such folder yet, a plain walk from unit 1 upwards would see no folder, take `logs` as unit 1's file, and then create a folder of the same name for unit 2. So the shared paths of all units are resolved in a first pass and the own paths in a second. Unit 1 then finds the folder and gets `logs/unit1.log`, whatever number the unit has.

Empty paths must remain empty. According to the comment on `stateFile`, an empty value means that the memory lives only as long as the process, and an empty `logFile` means no frame log. The present loop skips empty shared values, and today `--state mem --unit 2 --state ""` is a way to opt one unit out. `ResolvePaths` tests the final text of each unit, so that unit stays without a file, and neither `mkpath` nor `isDir` is ever called with an empty string.

For shared paths the results do not change. `--units 3 --state mem` still gives `mem/unit1.state` to `mem/unit3.state`, and a folder that cannot be made still ends the program with the same message. Only the moment of `mkpath` moves. One consequence is that a command line with two faults, an impossible folder and a bad section after `--unit`, now reports the bad section first. Both faults still go through `Fail`, so I accept that.

The help needs to state the difference between the two positions, because a user cannot guess it: for every unit the folder is made if needed, whereas after `--unit K` it has to exist already. I extend the last paragraph of `kDescription` accordingly. I also put a comment at the assignments in `ApplyUnitOptions`, so that nobody later reads `stateFile` there as a finished path.

Tests can call `ParseSimOptions` directly inside a temporary folder. They should pin down `u2.log` for the pattern after `--unit 2`, a plain own file that is returned unchanged with no folder made, and `unit2.state` inside an existing folder. They should also cover the case where unit 1 and the shared option name the same new folder, and an empty own path that stays empty. When every unit has its own log, the shared folder must not appear. The refused command line exits the process, so checking that it leaves no folder needs a run of the program itself.

@@ -31,8 +31,10 @@
     "one line per unit in unit order. Options given before any --unit apply to every unit; options\n"
     "after --unit K apply to unit K alone, up to the next --unit, for example:\n"
     "  fx4-sim --tcp 0 --units 3 --baud 9600 --unit 2 --mute-after 0 --unit 3 --locked 1234\n"
-    "A %n in the file of --state or --log stands for the unit's number; with several units either\n"
-    "may also name a folder, which then holds unit1.state, unit1.log and so on.";
+    "A %n in the file of --state or --log stands for the unit's number, after --unit K as well. With\n"
+    "several units either may also name a folder, which then holds unit1.state, unit1.log and so on:\n"
+    "given for every unit the folder is made if needed; after --unit K it must exist already, and\n"
+    "any other path there is the unit's own file.";
 
 // The options every unit may have its own value of.
 struct UnitOptionSet {
@@ -148,6 +150,8 @@
         o->locked = true;
         o->password = p.value(s.locked).toStdString();
     }
+    // Both paths are kept as typed here; ResolvePaths turns them into files once the options of
+    // every unit and of each single unit are in place.
     if (p.isSet(s.state))
         o->stateFile = p.value(s.state);
     if (p.isSet(s.log))
@@ -181,9 +185,16 @@
         o->adapterHoldMs = int(Number(p, s.adapterHold, 0, 1000, scope));
 }
 
+// Which paths of a unit were given after its --unit K rather than for every unit.
+struct OwnPaths {
+    bool state = false;
+    bool log = false;
+};
+
 // One file per unit out of a %n pattern or, with several units, a folder; one unit keeps the
-// file it was given.
-QString PerUnitPath(const QString &given, int unit, int count, const char *suffix, const char *option)
+// file it was given. own marks a path given after --unit K: without %n it is that unit's file,
+// unless it names a folder that exists.
+QString PerUnitPath(const QString &given, int unit, int count, bool own, const char *suffix, const char *option)
 {
     // Every %n becomes the unit number, even for one unit: "u%n.log" for unit 3 gives "u3.log".
     const QString number = QString::number(unit);
@@ -192,11 +203,36 @@
     // One unit without %n keeps the path exactly as given, as a file.
     if (count == 1)
         return given;
-    // With several units the path is a folder, created if needed, holding unitK.suffix, for
-    // example logs/unit2.log.
-    if (!QDir().mkpath(given))
+    if (own) {
+        // No folder is created for a path of one unit: a name that does not exist yet is the
+        // file to be written.
+        if (!QFileInfo(given).isDir())
+            return given;
+    } else if (!QDir().mkpath(given)) {
+        // Several units cannot share one file, so their common path has to be a folder.
         Fail(QStringLiteral("cannot make the folder for --%1 (give a folder, or a pattern with %n)").arg(option));
+    }
+    // The folder holds unitK.suffix, for example logs/unit2.log.
     return QDir(given).filePath(QStringLiteral("unit%1.%2").arg(number, QLatin1String(suffix)));
+}
+
+// Turns the --state and --log of all units from the text as typed into the file of each unit;
+// own has one entry per unit. An empty path means no file and stays empty.
+void ResolvePaths(std::vector<UnitOptions> *units, const std::vector<OwnPaths> &own)
+{
+    const int count = int(units->size());
+    // The paths given for every unit go first: they may create the very folder that a path after
+    // --unit K names, and that unit must find it whatever its number.
+    for (const bool ownPass : {false, true}) {
+        for (int k = 1; k <= count; ++k) {
+            UnitOptions &u = (*units)[std::size_t(k - 1)];
+            const OwnPaths &from = own[std::size_t(k - 1)];
+            if (from.state == ownPass && !u.stateFile.isEmpty())
+                u.stateFile = PerUnitPath(u.stateFile, k, count, ownPass, "state", "state");
+            if (from.log == ownPass && !u.logFile.isEmpty())
+                u.logFile = PerUnitPath(u.logFile, k, count, ownPass, "log", "log");
+        }
+    }
 }
 
 }  // namespace
@@ -282,13 +318,10 @@
         // --unit K later replaces it.
         if (every.seeded)
             u.seed = every.seed + unsigned(k - 1);
-        // Per-unit paths come from the every-unit value; a --state or --log after --unit K is
-        // stored as given, without %n expansion.
-        if (!every.stateFile.isEmpty())
-            u.stateFile = PerUnitPath(every.stateFile, k, count, "state", "state");
-        if (!every.logFile.isEmpty())
-            u.logFile = PerUnitPath(every.logFile, k, count, "log", "log");
-    }
+    }
+    // Filled while the segments are applied: a path without %n reads differently after --unit K
+    // than among the options of every unit.
+    std::vector<OwnPaths> own(o.units.size());
 
     // The options of one unit: only those a unit can have, each over what every unit has.
     QStringList globalNames;
@@ -325,6 +358,13 @@
             Fail(QStringLiteral("unexpected argument \"%1\" after --unit %2").arg(up.positionalArguments().first()).arg(k));
         // The scope " of unit K" goes into any range error from Number.
         ApplyUnitOptions(up, unitSet, &o.units[std::size_t(k - 1)], QStringLiteral(" of unit %1").arg(k));
-    }
+        // A flag once set stays set: a second --unit K without a path keeps the path of the first.
+        OwnPaths &from = own[std::size_t(k - 1)];
+        from.state = from.state || up.isSet(unitSet.state);
+        from.log = from.log || up.isSet(unitSet.log);
+    }
+    // Last, so that a command line refused above has created no folder, and a folder that no unit
+    // uses is not created at all.
+    ResolvePaths(&o.units, own);
     return o;
 }
